On the gemmlowp backend, the NCHW entries `lowp_ops_depth2space` and `lowp_ops_space2depth` can never produce a result. They return 0 in the set-up pass, so a model that uses them loads normally. The first real run then logs "Please implement function", returns `ERR_COMMON_PARAM` and leaves the output untouched.

Both entries should do their job outside the set-up pass: for matching dims and parameters, they should give the same rearrangement as their NHWC counterparts and return 0. Mismatched shapes should still be refused with `ERR_COMMON_PARAM`. The NHWC entries should keep behaving as they do now.

`lowp_ops_depth2space` and `lowp_ops_space2depth` are one-line forwarders to `common_ops_depth2space_q_nchw` and `common_ops_space2depth_q_nchw`. Those planar routines are documented as placeholders: outside the set-up pass they log "Please implement function" and return `ERR_COMMON_PARAM` without touching the output. The forwarders add nothing of their own, so the NCHW entries inherit the failure for every input, however well formed. Because the set-up pass still returns 0, the problem only appears once the network runs.

The interleaved routines, `common_ops_depth2space_q_nhwc` and `common_ops_space2depth_q_nhwc`, are not placeholders. They have the same signature as the planar ones, check the output dims and the parameters before writing, and copy bytes unchanged. The simplest repair is to send the two NCHW entries to them. Every argument still goes through as it arrived, including `param`, whose fields this backend does not read.

This works only if a tensor can be fetched in a layout other than the one it was last written in. The backend's other operators point that way: the mul and pooling pairs each run one body and differ only in the layout their data is fetched and written in. I therefore expect the interleaved routine to fetch an NCHW input as NHWC, write its output as NHWC, and leave the next NCHW reader to get a converted copy. That is an inference about the tensor type, so it has to be checked with a test that really starts from planar data. The price is probably a layout conversion on each side of the operator, which is acceptable for an operator that currently cannot run at all.

Writing planar kernels here is the obvious alternative, and it would avoid the conversions. However, this code only passes calls on; it handles no tensor data itself, and a second kernel would have to repeat the dims checks, the call counting and the set-up handling that the shared routines already provide. Trying the planar routine first and falling back on failure is worse. It would log an ERROR line on every successful run, would probably count the call twice, and could not tell a placeholder from a genuine shape mismatch, since both return `ERR_COMMON_PARAM`.

Take a depth-to-space input with n 1, c 4, h 2, w 2, a block size of 2, and an output with n 1, c 1, h 4, w 4. Today a real run returns `ERR_COMMON_PARAM` and none of the 16 output bytes is written. With the interleaved routine the call returns 0 and all 16 bytes are placed. If the four channels at the first position hold 10, 20, 30 and 40, the top-left 2 by 2 block of the output should be 10, 20 over 30, 40, assuming the usual channel order. Running `lowp_ops_space2depth` on that output, back to c 4, h 2, w 2, also fails today and should then restore the original 16 bytes.

The failure cases that make sense stay in place. If the output above is declared with c 2 instead of 1, the interleaved routine still logs an ERROR line and returns `ERR_COMMON_PARAM` before writing. The set-up pass still returns 0 at once. The call is still counted once, because each entry still makes exactly one shared call. The comment saying that each entry uses the routine of its own layout becomes false for these two, so it has to be corrected, and the split entries need a line saying that the rule holds again from there on.

A test should fill an NCHW uint8 tensor with distinct values, run each of the two entries outside the set-up pass, and read the output back as NCHW. It should compare that with the result of the NHWC entry on the same logical tensor, and check the return code of 0. A round trip through both entries and one mismatched output shape would cover the rest.

@@ -1,6 +1,9 @@
 // Entries that hand their call on unchanged: reluma to relu (the clip maximum
 // is not applied on this backend) and the byte-moving layout operators to the
-// engine's shared ones.
+// engine's shared ones. Each of those goes to the shared routine of its own
+// layout, except the NCHW depth2space and space2depth: the shared planar
+// versions are placeholders that fail every call outside the set-up pass, so
+// these two run the interleaved versions instead.
 #include "lowp_ops.h"
 #include "qlayout_ops.h"
 
@@ -17,24 +20,33 @@
   return lowp_ops_relu_nhwc(name, ws, input, output);
 }
 
-// Each entry from here down passes every argument to the shared quantised routine of its layout.
-// param is passed on as the same pointer, and this backend reads none of its fields.
+// Each entry from here down passes every argument to a shared quantised routine and returns that
+// routine's code. param is passed on as the same pointer, and this backend reads none of its
+// fields.
+//
+// The NCHW entry runs the interleaved routine, since common_ops_depth2space_q_nchw is only a
+// placeholder. The bytes are rearranged as in the NHWC entry and the output is written as NHWC;
+// a later NCHW operator fetches it in its own layout.
 int lowp_ops_depth2space(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
                          const opp_spacedepth* param) {
-  return common_ops_depth2space_q_nchw(name, ws, input, output, param);
+  return common_ops_depth2space_q_nhwc(name, ws, input, output, param);
 }
 int lowp_ops_depth2space_nhwc(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
                               const opp_spacedepth* param) {
   return common_ops_depth2space_q_nhwc(name, ws, input, output, param);
 }
+// The inverse has the same placeholder in common_ops_space2depth_q_nchw, so its NCHW entry runs
+// the interleaved routine too, with the output again written as NHWC.
 int lowp_ops_space2depth(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
                          const opp_spacedepth* param) {
-  return common_ops_space2depth_q_nchw(name, ws, input, output, param);
+  return common_ops_space2depth_q_nhwc(name, ws, input, output, param);
 }
 int lowp_ops_space2depth_nhwc(const char* name, _workspace_* ws, _vtensor_* input, _vtensor_* output,
                               const opp_spacedepth* param) {
   return common_ops_space2depth_q_nhwc(name, ws, input, output, param);
 }
+// From here down each entry calls the shared routine of its own layout.
+//
 // outputs is the caller's list, passed by reference, so the shared routine works on those tensors
 // directly. axis is passed unchanged.
 int lowp_ops_tensorflow_split(const char* name, _workspace_* ws, _vtensor_* input, lowp_tensors& outputs,
